When the Ross corrector dialog is given presets whose text is longer than a box's typing limit, the box shows that text cut. The shortened number can then replace the preset as soon as the focus passes through the box, although nobody typed anything. Each box should show its preset whole, while the usual typing limits stay for presets that fit, so that the corrector uses the value it was given.

The boxes get fixed length limits at construction: seven characters for SaisiePhi and Saisieh, four for SaisieDiametre. Prepare then writes each preset with a plain setText, and QLineEdit truncates such a text to its maxLength without any signal. Those limits suit typing, but TexteChampRoss can produce up to three decimals, so a legitimate float easily needs more than four characters. The proposed corrector's values, -5.4, 60 and 50, all fit, which hides the problem. Prepare and MontreRoss accept any TSaisieRoss, though, so the dialog should not depend on receiving short values.

The cut matters beyond the display. Take a diameter preset of 50.25. Saisie_.Diametre and its snapshot both hold 50.25, but the box shows "50.2". When the focus enters and leaves the box, ValideChampRoss reads "50.2", finds that it differs from the snapshot 50.25, and stores 50.2. With the new code the box shows "50.25", the validator finds the value it started from, and nothing is stored. A distance of 1234.567 behaves the same way: its eight characters are shown today as "1234.56", and will be shown in full.

Boites.h, which the settings dialogs share, already has the right tool. MontreTexte shows a text in a box whose limit is the given length, or the text's own length when that is longer. Prepare only has to call it with the field's usual limit. Simply raising the diameter limit to seven would let people type more than the dialog means to accept, and would still cut a longer preset. Having the validator compare against the truncated text would protect the stored value but leave a wrong number on screen.

Prepare now needs the same limits as the constructor, so I put them in one small function, LongueurSaisie, indexed by TChampRoss, and let the constructor's lambda take the field instead of a bare number. The kept window is reused from one showing to the next. Because Prepare passes the usual limit every time, a widened box goes back to four or seven characters as soon as a preset that fits is shown. Within one showing the wider limit stays available, so restoring the preset's text with Esc should work without further change. The box keeps its fixed width of LargeurBoite, so a long text may scroll inside it, but the text itself is complete.

A test should call Prepare with a diameter of 50.25 and a distance of 1234.567, and check that each box's text equals TexteChampRoss of its value. It should then call SaisieEnter and SaisieExit on both fields and check that Saisie() still holds the presets. A second Prepare with SaisieRossInitiale() should bring the maximum lengths back to seven, seven and four, which pins down that the wider limit does not leak into the next showing.

@@ -34,6 +34,19 @@
 QLabel* Libelle(const char* texte, QWidget* parent)
 {
     return new QLabel(QString::fromUtf8(texte), parent);
+}
+
+// The characters a box takes when typing: seven for the power and the distance, four for the diameter.
+int LongueurSaisie(TChampRoss champ)
+{
+    switch (champ)
+    {
+    case TChampRoss::Puissance: return 7;
+    case TChampRoss::Distance: return 7;
+    case TChampRoss::Diametre: return 4;
+    }
+    // Reached only for a value outside the three enumerators.
+    return 7;
 }
 
 } // namespace
@@ -56,18 +69,17 @@
                          this);
     LabelTexte->setWordWrap(true);
 
-    const auto boite = [this](int longueur) {
+    const auto boite = [this](TChampRoss champ) {
         auto* saisie = new QLineEdit(this);
         saisie->setFixedWidth(LargeurBoite);
-        saisie->setMaxLength(longueur);
+        saisie->setMaxLength(LongueurSaisie(champ));
         // The filter routes every focus and key event of the box through eventFilter.
         saisie->installEventFilter(this);
         return saisie;
     };
-    // Power and distance take up to seven characters, the diameter four.
-    SaisiePhi = boite(7);
-    Saisieh = boite(7);
-    SaisieDiametre = boite(4);
+    SaisiePhi = boite(TChampRoss::Puissance);
+    Saisieh = boite(TChampRoss::Distance);
+    SaisieDiametre = boite(TChampRoss::Diametre);
 
     auto* grille = new QGridLayout;
     grille->setHorizontalSpacing(4);
@@ -168,7 +180,9 @@
     Saisie_ = presets;
     for (TChampRoss champ : {TChampRoss::Puissance, TChampRoss::Distance, TChampRoss::Diametre})
     {
-        Boite(champ)->setText(QString::fromStdString(TexteChampRoss(Valeur(champ))));
+        // A preset longer than the typing limit widens it for this showing: shown cut, it would be
+        // read back as another value when the focus leaves the box.
+        MontreTexte(Boite(champ), TexteChampRoss(Valeur(champ)), LongueurSaisie(champ));
         // Each snapshot starts equal to its box's value, so Esc before any typing restores the
         // preset.
         ValeurAvantSaisie(champ) = Valeur(champ);
